Search keys treat đ and Đ as d, but other Latin letters with a stroke keep their original form. A title spelled "Ðêm" with U+00D0, which looks just like Đ, does not get the key "dem", and ø, ł, ħ and ŧ cannot be matched by typing o, l, h and t. Their capital and small forms even produce different keys. We want such stroked letters, in both cases, to fold to their plain base letter, so that a title can be found from a keyboard that lacks them. Keys for đ and Đ must stay the same.

The purpose of the search key is that somebody without accents on the keyboard can still find a title. For most letters this works through `kLatinBases`, which holds one base letter per character from U+00C0 and a '.' where there is none. The comment above the table says that it is made from the canonical decompositions, and that đ and Đ have none and are given as d by hand. That exception is the clue to the gap: Unicode treats a stroke as part of the letter and not as a separable mark, so every letter built like đ ends up as '.' in a table made this way.

In `baseLetter`, a '.' becomes '\0', which means that the character has no base letter. The documented contract of `foldForSearch` is that characters it does not fold are kept as they are, so ø stays ø and Ø stays Ø. This misses the goal twice. Typing o does not match ø, and the two cases of the same letter do not match each other, although the contract says that Latin letters are lowered.

The case closest to this program is U+00D0, the capital eth. It is drawn like Đ (U+0110) but is a different character, and Vietnamese text can easily contain it in place of Đ. At present "Ðêm" with U+00D0 gives "Ðem": ê folds to e and m is plain, but the entry for U+00D0 is '.', so the first letter survives. A user who types "dem" gets the key "dem", and the two differ in their first character. With the new lookup, U+00D0 gives 'd' and the title's key becomes "dem" as well.

A second example is "Łódź". The entries for ó and ź hold o and z, and d is plain, but U+0141 has '.', so the present key is "Łodz". In small letters the same word gives "łodz", which is yet another key. Once both U+0141 and U+0142 map to 'l', both spellings give "lodz", which is also what someone types without those letters.

The shortest solution would be to replace the dots in `kLatinBases` by letters. I prefer not to, for two reasons. The table claims to come from the decompositions with one named exception, and scattering more hand-made entries through rows of 64 characters would make it hard to check. It also covers only U+00C0 to U+024F, while the small forms of some capitals in that range lie outside it: ɨ is U+0268, ʉ is U+0289, and ⱥ is U+2C65. Filling in only the table would leave those pairs split by case. A separate list, `kStrokedLetters`, with the upper form, the lower form and the base letter in each row, keeps each pair together and can be read at a glance.

The lookup goes into a small helper, `strokedBase`, and `baseLetter` consults it in two places. One is the Latin range when the table has '.', which covers ø and ł. The other is the end of the function, for characters outside both tables, which covers small forms such as ɨ. A letter with an entry in `kLatinBases` is still answered from there first, so đ and Đ keep their 'd' from the same place as before. The branch for `kExtendedBases` needs no change, because none of the listed letters lies in U+1E00 to U+1EFF.

Two kinds of row deserve a remark. Ǿ and ǿ do have a canonical decomposition, but it leads to Ø and ø with an acute, not to a plain letter, which is why they also have '.' in the table; they belong with o. Ɖ (U+0189) is another capital that looks like Đ, and its small form is ɖ, so that pair goes to d beside the eth. Characters that are not stroked letters, such as × or ß, match no row, so `strokedBase` returns '\0' for them and the answer of `baseLetter` is the same as today.

The search loop is linear over 20 rows. It runs only for characters that the tables do not resolve, and a title is short, so sorting the list for a binary search would add an ordering rule without a noticeable gain. On the calling side, the song catalog folds both the song text and the query with `foldForSearch`, so both sides change together. A query typed with ø still produces the same key as a title with ø, and it now also agrees with a plain o.

A test should pin "Ðêm" written with U+00D0 to "dem", next to the ordinary "Đêm", since the two look alike in an editor and the code points are best written out. It should also check both cases of ø and ł, a pair whose small form lies outside the Latin table, such as Ɨ and ɨ to "i", and Ǿ to "o". One case with × or ß kept as it is would guard against the list growing beyond its purpose.

@@ -12,6 +12,7 @@
 // The base letter of each character of U+00C0..U+024F (Latin-1 Supplement
 // and Latin Extended-A/B), '.' where there is none (Æ, ß, ×, ...).
 // Made from the canonical decompositions; đ/Đ have none and are given as d.
+// The other letters with a stroke are '.' here and stand in kStrokedLetters.
 constexpr std::string_view kLatinBases =
     "aaaaaa.ceeeeiiii.nooooo..uuuuy..aaaaaa.ceeeeiiii.nooooo..uuuuy.y"
     "aaaaaaccccccccddddeeeeeeeeeegggggggghh..iiiiiiiii...jjkk.llllll."
@@ -34,17 +35,58 @@
 static_assert(kLatinBases.size() == 0x250 - kLatinFirst);
 static_assert(kExtendedBases.size() == 0x100);
 
+// A letter with a stroke, in both cases, and its base letter.
+struct StrokedLetter {
+  char32_t upper;
+  char32_t lower;
+  char base;
+};
+
+// The stroke is part of the letter in Unicode, so no decomposition leads to
+// the base letter. Some of the small forms lie outside the tables above.
+// Ð and Ɖ look like Đ and may be found in its place.
+constexpr StrokedLetter kStrokedLetters[] = {
+    {0x023A, 0x2C65, 'a'},  // Ⱥ ⱥ
+    {0x0243, 0x0180, 'b'},  // Ƀ ƀ
+    {0x023B, 0x023C, 'c'},  // Ȼ ȼ
+    {0x00D0, 0x00F0, 'd'},  // Ð ð
+    {0x0189, 0x0256, 'd'},  // Ɖ ɖ
+    {0x0246, 0x0247, 'e'},  // Ɇ ɇ
+    {0x01E4, 0x01E5, 'g'},  // Ǥ ǥ
+    {0x0126, 0x0127, 'h'},  // Ħ ħ
+    {0x0197, 0x0268, 'i'},  // Ɨ ɨ
+    {0x0248, 0x0249, 'j'},  // Ɉ ɉ
+    {0x0141, 0x0142, 'l'},  // Ł ł
+    {0x023D, 0x019A, 'l'},  // Ƚ ƚ
+    {0x00D8, 0x00F8, 'o'},  // Ø ø
+    {0x01FE, 0x01FF, 'o'},  // Ǿ ǿ, which decompose to Ø ø only
+    {0x024C, 0x024D, 'r'},  // Ɍ ɍ
+    {0x0166, 0x0167, 't'},  // Ŧ ŧ
+    {0x023E, 0x2C66, 't'},  // Ⱦ ⱦ
+    {0x0244, 0x0289, 'u'},  // Ʉ ʉ
+    {0x024E, 0x024F, 'y'},  // Ɏ ɏ
+    {0x01B5, 0x01B6, 'z'},  // Ƶ ƶ
+};
+
+// The base letter of a character in kStrokedLetters, or 0 when it is not there.
+char strokedBase(char32_t c) {
+  for (const StrokedLetter& letter : kStrokedLetters) {
+    if (c == letter.upper || c == letter.lower) return letter.base;
+  }
+  return '\0';
+}
+
 // The base letter of a character, or 0 when it has none in the tables.
 char baseLetter(char32_t c) {
   if (c >= kLatinFirst && c < kLatinFirst + kLatinBases.size()) {
     const char base = kLatinBases[c - kLatinFirst];
-    return base == '.' ? '\0' : base;
+    return base == '.' ? strokedBase(c) : base;
   }
   if (c >= kExtendedFirst && c < kExtendedFirst + kExtendedBases.size()) {
     const char base = kExtendedBases[c - kExtendedFirst];
     return base == '.' ? '\0' : base;
   }
-  return '\0';
+  return strokedBase(c);
 }
 
 bool isSpace(char32_t c) {
